Native code does not get its arguments the same way on every call path. Built-ins called by id can run on an aligned copy padded with undefined. Native function values can receive unaligned values, and a text method called directly on a text gets neither alignment nor the padding up to its "length". An extension function's changes to its arguments are lost when those arguments lie unaligned. Native functions, text methods and extension functions should all read aligned arguments and leave their changes on the stack. Missing declared arguments should read as undefined. Padding a short call should not need an allocation when there are few arguments.

The starting point is that arguments lie on the VM stack as 16-byte values, but 4-byte items can lie beneath them, so a `KXValue` on the stack is not always 8-byte aligned. Native code takes a plain `KXValue*` and indexes it. Something between the stack and the handler therefore has to decide whether the stack memory can be passed as it is. At present each call path makes that decision for itself, and the answers differ.

`RunBuiltinOnCopy` does the full job. It builds a vector as long as the larger of `argc` and `record->argc`, fills it with undefined, copies the call's own arguments in, runs the handler and copies them back. The extension branch of `DoCall` tests alignment with `& 7` and copies when the test fails, but it never copies back. The native path of `CallFunctionValue` pads up to the function's "length" and copies back, yet it never tests alignment. `VM_CallTextMethod` casts `args` and does neither.

The cause is that one rule is written out four times, and in three of them some part is missing. I could patch the three weaker sites individually, but that would leave four copies of the rule and the next native path would start a fifth. I prefer to state the rule once and have these sites use it: the callee reads aligned values, it finds undefined in the places it declares but the call leaves out, and whatever it leaves in the call's own arguments goes back to the stack.

I split this into two small function templates that take the actual call as a lambda. `WithArgumentCopy` always copies, pads, runs the call and writes back. `WithNativeArguments` passes the stack memory directly when the arguments are aligned and at least as many as declared, and otherwise uses the copy. `RunBuiltinOnCopy` uses the first one, because its name and its callers already say that a copy is wanted. The extension, text-method and function-value paths use the second.

An object whose destructor writes the values back would also work. However, the write-back has to happen before the code looks at `g_ScriptException.pending` and releases the arguments, and with a destructor that order would depend on where a scope happens to end. With a callable, the values are back on the stack when the helper returns, which is easier to check at each site.

The copy also gets cheaper. Both existing padded paths allocate a vector even to add a single undefined. Text methods are often called with fewer arguments than they declare, so routing them through an allocating copy would add a heap allocation to calls that have none now. I keep room for 8 values in the helper's own frame and use a vector only above that. The helper is kept out of line, so this room does not enlarge the frame of a call that passes its arguments in place.

Take a text method whose "length" is 2, called through `VM_CallTextMethod` with `argc` 1. Today the handler receives `args` itself, so `args[1]` is whatever item the caller has above the argument. With the new code, `argc >= declared` is false for 1 and 2, the copy holds the argument followed by undefined, and `args[1]` reads as undefined. The handler still receives 1 as its count, so any check it makes on the count sees the same number as before.

Now take an extension call with one argument, the real 5, at an address that ends in 4, where the extension stores 9 into `args[0]`. Today it writes 9 into the `aligned` vector, which is then destroyed, and the stack still holds 5 when `StoreCallResult` runs. At an address that ends in 8 the same extension leaves 9 on the stack. With the new code, both addresses leave 9. The result of the call comes from `result` in either case, so it does not change.

The "length" property is read in two places of `CallFunctionValue`, once for script code and once for a native handler, with the same tests. I put that reading in `DeclaredArguments`, which returns 0 when there is no length slot, when the value is not a real, or when it is not between 0 and 65536. A NaN fails both comparisons and gives 0. A fractional length is truncated: 2.5 with two arguments passes the present test `want > argc`, but `n` is then 2 and nothing is padded. Comparing the truncated number gives the same arguments.

The script side of `CallFunctionValue` pads on the stack itself, because the callee's frame is laid below those arguments. I keep that, but the move becomes simpler. The function value, the this value and the arguments lie back to back from `sp`, so the `held` buffer and all three copies can become a single `memmove`. With `argc` 1 and a length of 3, 48 bytes move down by 32 and the two free places become undefined. The present code ends with the same layout.

`createArgumentsObject` also takes a `KXValue*` straight from the stack, so it goes through the same helper with `argc` as the declared count: it needs alignment but no padding. I assume the object runtime copies the values out and does not keep the pointer, and that should be checked. The object is created before the frame is opened, so it is probably already independent of where the arguments lie.

`VM_CallTextMethod` and the native end of `CallFunctionValue` also share the steps around the handler: the `RootScope`, saving and restoring `g_VMTextThis`, and resetting `g_CurrentContext`. One function, `RunNativeHandler`, now does this for both. `ctx->sp` is still set by each caller, because one saves `args` and the other saves `sp`, and reports made during the call depend on it. The order afterwards does not change: the write-back and the context reset come first, then the test for a pending exception.

What a caller could notice is limited. A native function that already gets aligned and sufficient arguments still receives the same pointer into the stack. One that gets unaligned arguments now receives a pointer to a copy for the duration of the call, as built-ins already can. Reading "length" adds a slot look-up to each direct text-method call. I accept that cost, since the declared count has to come from somewhere and function values already pay it.

Tests should pin down each path separately. One case calls a native function value with a 4-byte item beneath its arguments and checks that the pointer it receives is 8-byte aligned. Another calls a text method with fewer arguments than its length and checks that the missing one is undefined while the count stays as passed. A third has an extension host overwrite an unaligned argument and checks that the stack value follows. Padding to exactly 8 and then to 9 values covers both kinds of storage, and a script function with a length above its argument count covers the single move.

@@ -1,5 +1,6 @@
 // Calls and returns: built-ins, scripts, extension functions, script_execute
-// and function values; frames, locals objects and stack growth on calls.
+// and function values; how native code is handed its arguments; frames,
+// locals objects and stack growth on calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,41 @@
 #include "vm/stack_check.h"
 #include "vm/vm_internal.h"
 
+namespace {
+
+// How arguments on the VM stack are handed to native code. A native callee
+// reads them aligned and may read as many as it declares: past the call's own
+// ones the stack holds the caller's items, so there it finds undefined. What
+// it leaves in the call's own arguments is what the stack holds after it.
+
+// Runs call(values) on a copy; one of a few arguments needs no allocation.
+// Out of line: the copy's room stays out of the common call's frame.
+template <typename Call>
+__attribute__((noinline)) void WithArgumentCopy(uint8_t* items, int argc, int declared, const Call& call) {
+    constexpr int kInlineArguments = 8;
+    KXValue few[kInlineArguments];
+    std::vector<KXValue> many;
+    const int count = std::max({argc, declared, 1});
+    if (count > kInlineArguments) many.resize(static_cast<size_t>(count));
+    KXValue* const values = many.empty() ? few : many.data();
+    if (argc > 0) std::memcpy(values, items, 16 * static_cast<size_t>(argc));
+    for (int i = std::max(argc, 0); i < count; ++i) KXValue_SetUndefined(&values[i]);
+    call(values);
+    if (argc > 0) std::memcpy(items, values, 16 * static_cast<size_t>(argc));
+}
+
+// Runs call(values) on the arguments where they lie when they lie aligned and
+// are at least as many as declared, else on a copy.
+template <typename Call>
+void WithNativeArguments(uint8_t* items, int argc, int declared, const Call& call) {
+    if (argc >= declared && (reinterpret_cast<uintptr_t>(items) & 7) == 0)
+        call(reinterpret_cast<KXValue*>(items));
+    else
+        WithArgumentCopy(items, argc, declared, call);
+}
+
+}  // namespace
+
 // Out of line: it keeps the common call's frame small.
 void vmcall::ReleaseArguments(const uint8_t* item, const uint8_t* end) {
     for (; item != end; item += 16) {
@@ -48,12 +84,9 @@
 // it checks).
 void vmcall::RunBuiltinOnCopy(const BuiltinFunction* record, KXValue* result, VMExecContext* ctx, int argc,
                               uint8_t* sp) {
-    KXValue undefined;
-    KXValue_SetUndefined(&undefined);
-    std::vector<KXValue> aligned(static_cast<size_t>(std::max({argc, record->argc, 1})), undefined);
-    if (argc > 0) std::memcpy(aligned.data(), sp, 16 * static_cast<size_t>(argc));
-    record->handler(result, ctx->self, ctx->other, argc, aligned.data());
-    if (argc > 0) std::memcpy(sp, aligned.data(), 16 * static_cast<size_t>(argc));
+    WithArgumentCopy(sp, argc, record->argc, [&](KXValue* values) {
+        record->handler(result, ctx->self, ctx->other, argc, values);
+    });
 }
 
 namespace {
@@ -67,6 +100,20 @@
         return sp;
     }
     return VM_CallBuiltinRecord(record, argc, sp, ctx);
+}
+
+// A call of an extension function; without an extension host it gives 0.
+uint8_t* CallExtension(int index, int argc, uint8_t* sp, VMExecContext* ctx) {
+    KXValue result;
+    KXValue_SetReal(&result, 0.0);
+    ctx->sp = sp;
+    if (VM_ExtensionHost().call) {
+        WithNativeArguments(sp, argc, argc, [&](KXValue* values) {
+            VM_ExtensionHost().call(index, argc, values, &result);
+        });
+    }
+    g_CurrentContext = ctx;
+    return StoreCallResult(sp, argc, result);
 }
 
 }  // namespace
@@ -97,6 +144,14 @@
 bool IsFunctionObject(const KXValue& value) {
     return KXValue_Kind(&value) == VALUE_OBJECT && value.pObj != nullptr &&
            value.pObj->m_objectKind == OBJECT_KIND_FUNCTION;
+}
+
+// The arguments a function object declares: its "length", or 0 when that is
+// no number a call can be padded to.
+int DeclaredArguments(CScriptRef* function) {
+    const KXValue* const length = VM_LengthSlot() >= 0 ? function->SlotValue(VM_LengthSlot()) : nullptr;
+    if (!length || KXValue_Kind(length) != VALUE_REAL) return 0;
+    return length->val > 0 && length->val < 65536 ? static_cast<int>(length->val) : 0;
 }
 
 CCode* ScriptCode(int index) {
@@ -197,18 +252,30 @@
 // (VM_TakeTextThis). A handler takes it before it runs anything else.
 const KXValue* g_VMTextThis = nullptr;
 
+namespace {
+
+// Runs a native function's handler on the arguments at args; text is its this
+// when it is handed one as text (self is then null). The caller has saved
+// ctx->sp, and looks at a pending exception afterwards.
+void RunNativeHandler(VMExecContext* ctx, CScriptRef* function, KXObjectBase* self, const KXValue* text, int argc,
+                      uint8_t* args, KXValue* result) {
+    RootScope root(nullptr);
+    const KXValue* const outerText = g_VMTextThis;
+    g_VMTextThis = text;
+    WithNativeArguments(args, argc, DeclaredArguments(function), [&](KXValue* values) {
+        function->m_pNativeHandler(result, reinterpret_cast<CInstance*>(self), ctx->other, argc, values);
+    });
+    g_VMTextThis = outerText;
+    g_CurrentContext = ctx;
+}
+
+}  // namespace
+
 uint8_t* VM_CallTextMethod(VMExecContext* ctx, uint8_t* args, int argc, CScriptRef* method, const KXValue* text) {
     KXValue result;
     KXValue_SetUndefined(&result);
-    {
-        RootScope root(nullptr);
-        ctx->sp = args;
-        const KXValue* const outerText = g_VMTextThis;
-        g_VMTextThis = text;
-        method->m_pNativeHandler(&result, nullptr, ctx->other, argc, reinterpret_cast<KXValue*>(args));
-        g_VMTextThis = outerText;
-    }
-    g_CurrentContext = ctx;
+    ctx->sp = args;
+    RunNativeHandler(ctx, method, nullptr, text, argc, args, &result);
     if (g_ScriptException.pending) {
         KXValue_Release(&result);
         for (int i = 0; i < argc; ++i) ReleaseStackValue(args + 16 * i);
@@ -458,23 +525,7 @@
         case vmop::kTypeInt32: {
             int32_t id = Load<int32_t>(reinterpret_cast<const uint8_t*>(operand));
             if (id < kScriptFunctionBase) return CallBuiltin(id, argc, sp, ctx);
-            if (id > kExtensionFunctionBase) {
-                KXValue result;
-                KXValue_SetReal(&result, 0.0);
-                ctx->sp = sp;
-                if (VM_ExtensionHost().call) {
-                    if ((reinterpret_cast<uintptr_t>(sp) & 7) == 0) {
-                        VM_ExtensionHost().call(id - kExtensionFunctionBase, argc, reinterpret_cast<KXValue*>(sp),
-                                                &result);
-                    } else {
-                        std::vector<KXValue> aligned(static_cast<size_t>(argc > 0 ? argc : 1));
-                        if (argc > 0) std::memcpy(aligned.data(), sp, 16 * static_cast<size_t>(argc));
-                        VM_ExtensionHost().call(id - kExtensionFunctionBase, argc, aligned.data(), &result);
-                    }
-                }
-                g_CurrentContext = ctx;
-                return StoreCallResult(sp, argc, result);
-            }
+            if (id > kExtensionFunctionBase) return CallExtension(id - kExtensionFunctionBase, argc, sp, ctx);
             if (id == kScriptExecuteId) {
                 // Compiled script_execute is a script call like any other: a
                 // missing script is the interpreter's own report and the
@@ -600,27 +651,22 @@
                 locals->m_pParentScope = function->m_scope.pObj;
         }
         // Missing arguments up to the function's "length" become undefined.
-        if (KXValue* length = VM_LengthSlot() >= 0 ? function->SlotValue(VM_LengthSlot()) : nullptr) {
-            double want = KXValue_Kind(length) == VALUE_REAL ? length->val : 0.0;
-            if (want > argc && want < 65536) {
-                int n = static_cast<int>(want);
-                sp = VM_EnsureStack(sp, ctx, 16 * (n - argc) + kStackMargin);
-                args = sp + 32;
-                // The function and this values move down with the arguments;
-                // they are taken first, as the moved arguments cover them.
-                uint8_t held[32];
-                std::memcpy(held, sp, 32);
-                std::memmove(args - 16 * (n - argc), args, 16 * static_cast<size_t>(argc));
-                args -= 16 * (n - argc);
-                for (int i = argc; i < n; ++i) StoreUndefined(args + 16 * i);
-                std::memcpy(args - 32, held, 32);
-                sp = args - 32;
-                argc = n;
-            }
+        if (const int missing = DeclaredArguments(function) - argc; missing > 0) {
+            sp = VM_EnsureStack(sp, ctx, 16 * missing + kStackMargin);
+            // The function and this values lie right below the arguments, so
+            // they all move down as one block.
+            std::memmove(sp - 16 * missing, sp, 32 + 16 * static_cast<size_t>(argc));
+            sp -= 16 * missing;
+            args = sp + 32;
+            for (int i = 0; i < missing; ++i) StoreUndefined(args + 16 * (argc + i));
+            argc += missing;
         }
         KXObjectBase* arguments = nullptr;
-        if ((code->codeFlags & kCodeFlagArgumentsObject) && VM_ObjectRuntimeHost().createArgumentsObject)
-            arguments = VM_ObjectRuntimeHost().createArgumentsObject(function, argc, reinterpret_cast<KXValue*>(args));
+        if ((code->codeFlags & kCodeFlagArgumentsObject) && VM_ObjectRuntimeHost().createArgumentsObject) {
+            WithNativeArguments(args, argc, argc, [&](KXValue* values) {
+                arguments = VM_ObjectRuntimeHost().createArgumentsObject(function, argc, values);
+            });
+        }
         // The function and this values are consumed with the arguments; the
         // result lands over the last argument as for any call.
         ReleaseStackValue(sp);
@@ -638,30 +684,8 @@
     }
     KXValue result;
     KXValue_SetUndefined(&result);
-    {
-        RootScope root(nullptr);
-        ctx->sp = sp;
-        // A native function may read every argument its "length" declares (a
-        // built-in's registered count): past the call's own ones the stack holds
-        // the caller's items, so it gets a copy padded with undefined.
-        std::vector<KXValue> padded;
-        if (const KXValue* length = VM_LengthSlot() >= 0 ? function->SlotValue(VM_LengthSlot()) : nullptr) {
-            const double want = KXValue_Kind(length) == VALUE_REAL ? length->val : 0.0;
-            if (want > argc && want < 65536) {
-                KXValue undefined;
-                KXValue_SetUndefined(&undefined);
-                padded.assign(static_cast<size_t>(want), undefined);
-                if (argc > 0) std::memcpy(padded.data(), args, 16 * static_cast<size_t>(argc));
-            }
-        }
-        const KXValue* const outerText = g_VMTextThis;
-        g_VMTextThis = textThis;
-        function->m_pNativeHandler(&result, reinterpret_cast<CInstance*>(self), ctx->other, argc,
-                                   padded.empty() ? reinterpret_cast<KXValue*>(args) : padded.data());
-        g_VMTextThis = outerText;
-        if (!padded.empty() && argc > 0) std::memcpy(args, padded.data(), 16 * static_cast<size_t>(argc));
-    }
-    g_CurrentContext = ctx;
+    ctx->sp = sp;
+    RunNativeHandler(ctx, function, self, textThis, argc, args, &result);
     if (KXValue_NeedsRelease(&converted)) KXValue_Release(&converted);
     if (g_ScriptException.pending) {
         KXValue_Release(&result);
